Reading an EDID trusts byte counts alone to tell where the EDID lies in the answer. If a frame follows 256 EDID bytes at once, its first byte is taken for the 257th. The grid then shows the EDID shifted by one byte, and that frame is lost. A few stray bytes ahead of the EDID also shift it or make the read time out. The read should show the EDID from its own header, and still handle a frame right behind it. Answers without a header should end and be shown as today, because "Save" writes what the grid shows.

The capture judges the answer purely by length. At p::kEdidDataSize bytes, which is 256, it starts kTimerReadSettle. At kCaptureCapacity, which is 257, it finishes, and onEnd copies the last 256 captured bytes. This covers two shapes of answer: a bare EDID, and an EDID behind one lead byte. Any other surplus byte is misread as one of these two shapes, and nothing tells the operator that this happened.

The worst case needs no line noise. Suppose the switcher sends a bare EDID and a standby report follows within the settle time. The capture holds 256 bytes, starting 00 FF FF FF FF FF FF 00. Then the A5 of the report arrives, the size becomes 257 and FinishCapture runs. The copy drops the leading 00, so the grid starts with FF FF FF FF FF FF 00 and ends with A5. The rest of the report, from 5B on, goes to the frame collector without its start byte, so the report is lost as well.

Stray bytes in front cause a similar error. Take 00 00 53 ahead of a bare EDID, for instance the end of a frame that was cut when the capture started. The read finishes after those 3 bytes and 254 bytes of the EDID. The last 256 captured bytes then begin with 00 53 00 FF, and the final two EDID bytes are treated as frame data. With only two shapes to choose from, the count cannot notice this.

A stray A5 fails differently. The capture treats A5 as the start of a frame whenever nothing has been captured yet, and it then collects 13 bytes without looking at the second one. For A5 followed by a bare EDID, that swallows 12 EDID bytes. Only 244 remain, the 256 mark is never reached, and the read runs into its time-out although the whole EDID arrived.

An EDID identifies itself: it begins with the fixed eight bytes 00 FF FF FF FF FF FF 00, which are also what EdidFileError::kHeader requires of a file. So I want to locate the EDID by that sequence and count 256 bytes from there. A small helper, HeaderOffset, returns the position of the first header near the front of the captured bytes, or nothing. The usual lead byte 00 is no problem, because 00 00 FF does not match at position 0 and the search finds the header at position 1.

The search needs a limit, so that a headerless answer cannot be realigned on something deep inside its own data. I allow 14 bytes in front of the header: one frame's worth of stray bytes, kFrameSize, plus the lead byte. A header further back is not considered, and such an answer goes through the length rule it goes through today.

I considered rejecting an answer that lacks the header. That would be a new refusal for something the page accepts now, and an operator reading a damaged memory probably wants to see exactly those bytes. So an answer without a header keeps the present rule in full: the settle timer at 256 bytes, the end at 257, and the last 256 bytes shown.

A header at position 0 would allow the read to end the moment byte 256 arrives. I still keep the 150 ms settle wait there, because the moment at which a bare answer completes is visible behaviour and the fault does not lie in the wait. What has to change is the meaning of a byte that arrives during the wait. With the header at the front, that byte cannot belong to the EDID, so the capture should finish first and the byte should go to the frame collectors.

That decision belongs in OnPortRxChar and OnSocketEvent rather than in OnCaptureByte. OnCaptureByte returns nothing, its declaration is in the class header, and it writes every byte to receivedLog_ before judging it. If the two callers ask HoldsWholeEdid first, the serial byte goes straight to PageBase::OnPortRxChar. On TCP the loop stops with used still pointing at that byte, so Feed receives the frame from its A5 onwards. The byte is also not logged by the capture and then offered to a collector a second time.

When the header lies at position 1 or later, OnCaptureByte finishes as soon as 256 bytes from the header are present. For the lead byte that is still the 257th byte, as now. The settle timer is not started on the way, and this has one noticeable effect. If a lead byte is followed by only 255 EDID bytes, the present lines settle and show a shifted, incomplete EDID. The new lines keep waiting, and the read ends with its time-out, which is the honest result.

For the stray A5, I look at the second collected byte. If it is not kStartByte2, the two bytes are no start pair, so they move from captureFrame_ to captured_ and the header search deals with them. A5 followed by a bare EDID then has its header at position 1 and completes at 257 captured bytes. A real refusal or standby report has the A5 5B pair and is assembled as before.

The collectors need attention at the start too. If a frame is only half assembled when StartCapture runs, its remaining bytes go into the capture, so its beginning can never be completed properly. Left in place, that beginning would absorb the first bytes of the frame behind the EDID, which is the very frame I want to preserve. Calling ResetCollectors in StartCapture removes it; that helper exists so that a partial frame of an earlier link cannot eat the next reply.

In onEnd, the size check and the copy from the end become a single call to ExtractEdid, which returns the 256 bytes from the header or, without a header, the last 256. It returns nothing when fewer are present, so ShowContent still only receives a whole block. The refusal branch stays as it is, and so does the clean-up after it.

Tests should pin down a bare EDID followed at once by a standby report, over serial and in a single TCP read, checking both that ShownEdid equals the sent bytes and that the report is acted on. Further cases are three stray bytes before the EDID, a single A5 before it, and a lead byte with 255 EDID bytes, which must show nothing. Headerless answers of 256 and 257 bytes should keep today's results, and a bare EDID should still complete after kReadSettleMs.

@@ -1,9 +1,13 @@
 // CEdidPage, reading an EDID: "Read" asks the switcher for the EDID of an output's display or of
 // a user memory, and the 256 bytes come back raw. While they come the page takes every received
 // byte past its frame collectors, so EDID bytes that happen to hold A5 5B are never taken for a
-// frame. The bytes fill the "EDID content" grid and the decoded summary beside it; "Save" writes
-// what the grid shows, "Clear" empties it.
+// frame. The EDID is found by its header, so stray bytes before it and frames right behind it do
+// not shift it. The bytes fill the "EDID content" grid and the decoded summary beside it; "Save"
+// writes what the grid shows, "Clear" empties it.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "link/command_socket.h"
 #include "link/protocol.h"
@@ -19,12 +23,47 @@
 constexpr const char* kNothingToSave = "No EDID data to save!";
 constexpr size_t kReadOutputs = kEdidMaxPorts;  // list entries 0..7 are outputs, then the memories
 // A switcher may put one lead byte before the EDID (as the download block does); with it the
-// answer is one byte longer.
+// answer is one byte longer. An answer without an EDID header is judged by this length alone.
 constexpr size_t kCaptureCapacity = protocol::kEdidDataSize + 1;
+// The eight bytes every EDID starts with.
+constexpr std::array<uint8_t, 8> kEdidHeaderBytes = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+// What may stand before the header: the bytes of one broken frame and the lead byte.
+constexpr size_t kMaxBytesBefore = kFrameSize + 1;
+
+// Where the EDID starts in the captured bytes; nullopt while no header is found near their front.
+std::optional<size_t> HeaderOffset(std::span<const uint8_t> captured) {
+  const auto searched = captured.first(std::min(captured.size(), kMaxBytesBefore + kEdidHeaderBytes.size()));
+  const auto found =
+      std::search(searched.begin(), searched.end(), kEdidHeaderBytes.begin(), kEdidHeaderBytes.end());
+  if (found == searched.end()) return std::nullopt;
+  return static_cast<size_t>(found - searched.begin());
+}
+
+// True once all 256 bytes from the header on are there: the next byte is no EDID data.
+bool HoldsWholeEdid(std::span<const uint8_t> captured) {
+  const std::optional<size_t> start = HeaderOffset(captured);
+  return start && captured.size() >= *start + p::kEdidDataSize;
+}
+
+// The 256 bytes from the header on, or the last 256 of an answer without a header.
+std::optional<EdidData> ExtractEdid(std::span<const uint8_t> captured) {
+  if (captured.size() < p::kEdidDataSize) return std::nullopt;
+  const size_t start = HeaderOffset(captured).value_or(captured.size() - p::kEdidDataSize);
+  if (captured.size() < start + p::kEdidDataSize) return std::nullopt;
+  EdidData bytes{};
+  const auto edid = captured.subspan(start, bytes.size());
+  std::copy(edid.begin(), edid.end(), bytes.begin());
+  return bytes;
+}
 }  // namespace
 
 int CEdidPage::OnPortRxChar(uint8_t byte, int portNumber) {
   if (!capturing_ || shared_.LinkMode == 1 || portNumber < 1 || portNumber > 255) {
+    return PageBase::OnPortRxChar(byte, portNumber);
+  }
+  if (HoldsWholeEdid(captured_)) {
+    // A byte during the settle wait, behind a whole EDID: frames again.
+    FinishCapture();
     return PageBase::OnPortRxChar(byte, portNumber);
   }
   OnCaptureByte(byte, true);
@@ -39,12 +78,17 @@
   }
   uint8_t chunk[TcpCollector::kReadSize];
   const long got = shared_.PageSocket->Receive(chunk, sizeof chunk);
+  const size_t length = got > 0 ? static_cast<size_t>(got) : 0;
   size_t used = 0;
-  for (; got > 0 && used < static_cast<size_t>(got) && capturing_; ++used) OnCaptureByte(chunk[used], false);
-  // What follows the EDID in the same read is frames again.
-  if (got > 0 && used < static_cast<size_t>(got)) {
-    tcpCollector_.Feed(chunk + used, static_cast<size_t>(got) - used, AcceptsTcpFrames());
-  }
+  while (used < length && capturing_) {
+    if (HoldsWholeEdid(captured_)) {
+      FinishCapture();
+      break;
+    }
+    OnCaptureByte(chunk[used++], false);
+  }
+  // What follows the EDID, in the same read or a later one, is frames again.
+  if (used < length) tcpCollector_.Feed(chunk + used, length - used, AcceptsTcpFrames());
   Notify();
 }
 
@@ -67,11 +111,10 @@
   };
   read.onEnd = [this](ExchangeEnd end, size_t) {
     KillTimer(kTimerReadSettle);
-    if (end == ExchangeEnd::kDone && captured_.size() >= p::kEdidDataSize) {
-      EdidData bytes{};
-      std::copy(captured_.end() - static_cast<long>(bytes.size()), captured_.end(), bytes.begin());
+    const std::optional<EdidData> edid = end == ExchangeEnd::kDone ? ExtractEdid(captured_) : std::nullopt;
+    if (edid) {
       ClosePleaseWait();
-      ShowContent(bytes, bytes.size(), captureSource_);
+      ShowContent(*edid, edid->size(), captureSource_);
     } else if (end == ExchangeEnd::kRefused) {
       Refuse(failureText_);
     }
@@ -84,6 +127,9 @@
 }
 
 void CEdidPage::StartCapture() {
+  // The rest of a half-received frame goes to the capture: its beginning must not eat the first
+  // frame behind the EDID.
+  ResetCollectors();
   capturing_ = true;
   captured_.clear();
   captureFrame_.clear();
@@ -97,11 +143,16 @@
 
 // An EDID starts with its header byte 00, never with A5: a frame that comes instead of the data
 // (the switcher's refusal, a standby report, a late status answer) is assembled and handled as a
-// frame. Every other byte is EDID data.
+// frame. Every other byte is captured; those before the EDID's header are left out at the end.
 void CEdidPage::OnCaptureByte(uint8_t byte, bool serialPath) {
   receivedLog_.AppendCounted(byte);
   if (captured_.empty() && (!captureFrame_.empty() || byte == kStartByte1)) {
     captureFrame_.push_back(byte);
+    if (captureFrame_.size() == 2 && byte != kStartByte2) {
+      // No start pair, so no frame: a stray A5, and perhaps the EDID's first byte already.
+      captured_.swap(captureFrame_);
+      return;
+    }
     if (captureFrame_.size() < kFrameSize) return;
     const CommandFrame frame = CommandFrame::FromBytes(captureFrame_.data());
     captureFrame_.clear();
@@ -109,10 +160,13 @@
     return;
   }
   captured_.push_back(byte);
-  if (captured_.size() == p::kEdidDataSize) {
+  if (HeaderOffset(captured_).value_or(0) > 0) {
+    // A lead byte or stray bytes came first: the EDID ends 256 bytes after its header's start.
+    if (HoldsWholeEdid(captured_)) FinishCapture();
+  } else if (captured_.size() == p::kEdidDataSize) {
     SetTimer(kTimerReadSettle, kReadSettleMs);
   } else if (captured_.size() == kCaptureCapacity) {
-    FinishCapture();  // the lead byte is dropped with the first of the 257
+    FinishCapture();  // no header: the first of the 257 is dropped as the lead byte
   }
 }
 
